The hosted plug-in test helpers carry on when they are asked for something they cannot do, so a test can pass while checking something else. `prepare` gives a four-channel request a stereo layout. `render` drops MIDI events outside the input, accepts a channel count that does not match the instance, and returns undefined samples for an unusable block size. `setPlain` sends values outside 0..1, `setComponentState` ignores an incomplete write, and `getComponent` returns null unremarked. Each of these should fail the running test with a clear message. Valid requests must behave as they do today.

These helpers sit between the tests and the plug-in, so their mistakes are easily read as plug-in behaviour. In several places they accept a request they cannot carry out and quietly do something nearby instead. The common cause is that each helper computes a usable value from its arguments without asking whether that value still represents the request. I want a running test to fail at that point, with the offending numbers in the message.

In `prepare`, the layout is `mono()` when `numChannels` is 1 and `stereo()` for every other count. A request for 4 channels therefore puts a stereo set into the layout, and so does a request for 0. The plug-in probably accepts stereo, so nothing tells the caller that the instance does not have the four channels requested. I add an expectation that the count is 1 or 2. The stereo fallback stays after the failure, because the instance then still ends up with a definite layout.

I could use a general channel set for any count and let the plug-in decide. That would widen what the helper offers, and the outcome would depend on how the framework translates unusual sets. The helper only needs mono and stereo, so stating that limit directly is simpler and gives a clearer message. Callers that rely on the default of 2 channels see no difference.

`render` has three separate problems. The first is the block size. The step is `std::max (blockSize, 1)`, but the block length `n` is `std::min (blockSize, total - start)`. With 1,000 input samples and a block size of 0, the loop advances one sample at a time with `n` equal to 0, so it goes through 1,000 empty blocks. No rendered samples can come from blocks of length 0, and `output` starts as a newly constructed `juce::AudioBuffer`, whose samples are undefined. With a block size of -4, `n` is itself -4.

Under the new code, a size of 0 with 1,000 samples reports "a block size of 0 cannot render 1000 samples" and returns a cleared buffer. Silence is an arbitrary result, but it is at least repeatable, and the test has already failed. Once the size is checked, both uses of `std::max` in this part of `render` lose their purpose, so the buffer and the loop step can use `blockSize` directly.

An empty input needs care here. The present loop deliberately runs once when `total` is 0, so that a zero-length block reaches the plug-in. A caller may reasonably pass a block size of 0 together with an empty input, and that case works today. The smallest accepted size is therefore 1 when there are samples and 0 when there are none. Because an empty input leaves the loop through the break at its end, a step of 0 can never repeat.

The second problem is the channel count. The header says the instance must already be prepared with the input's channel count, yet nothing at the start of `render` checks it. With too few channels, the plug-in would be given a buffer narrower than its buses; with too many, the extra channels probably come back as unprocessed input. I compare the input's count with the larger of the instance's total input and output channel counts, because `processBlock` uses one buffer for both directions. A mismatch fails the test and returns silence before any processing, since continuing with a narrow buffer is not safe.

The third problem is MIDI. An event joins a block only if its sample is at or after `start` and before `start + n`, with an exception for an empty block. With 1,000 samples in blocks of 512, the last block starts at 512 and has 488 samples, so it ends before 1,000. An event at sample 1,000 satisfies the condition for no block and disappears. A test that expects such an event to have no effect then passes without the plug-in ever receiving it. An event at -1 is lost in the same way.

I put the bounds in one small predicate and use it twice: once for the whole input and once for each block. For the event at 1,000, the check on the whole input reports that it lies outside the input of 1,000 samples. An event at 999 passes and still lands in the second block at offset 487. The predicate treats a length of 0 as 1, which gives exactly the present exception: an empty block holds an event at its own start and no other. After a misplaced event is reported, rendering continues, because the remaining events and the audio are still valid.

`setPlain` divides the distance from `minValue` by the width of the range and passes the result straight on. A plain value of 8 in 0..16 gives 0.5, which is right, but 20 in the same range gives 1.25, which is not a normalised value. The parameter may clamp it, and the test would then run at the maximum while naming a different value. If both limits are equal, the division is by zero.

I prefer reporting to clamping, because clamping would only make the substitution official. The value must lie between the limits, both included, and the lower limit must be smaller than the upper one. These comparisons are false for NaN, so a NaN is also refused. On failure the parameter keeps its value. Both ends of a range still work: 0 and 16 in 0..16 still give 0 and 1.

`setComponentState` converts `size` to `Steinberg::int32` and ignores both the result of `stream.write` and the `written` count. A size of 4,294,967,304 bytes would be converted to 8, so the plug-in would get a tiny prefix of the state. Realistic chunks are far smaller, but a null data pointer with a positive size or a failed allocation also goes unnoticed. The new code refuses a size above the `int32` maximum before converting it, then requires a successful result and a complete count. An empty input still skips the write. Returning false alone is not enough, because a test for malformed state may expect false from the plug-in's own rejection, and some callers ignore the return value.

`getComponent` returns whatever the visitor holds, including null. The state helpers depend on it, and they probably turn null into an empty state or a plain false. Two empty states compare equal, which is a poor basis for a round-trip test. Reporting null in `getComponent` covers direct callers and both state helpers in one place, and the pointer is still returned as before. A loaded VST3 instance should always provide a component, so normal tests are unaffected.

I use non-fatal failures throughout. These functions return values, so gtest's fatal assertions do not fit most of them, and the caller should keep control of whether to stop. The signatures stay the same, and `prepare`, `render` and `setPlain` keep working for the calls in the gate tests and the benchmark. It still has to be checked that no existing test places a MIDI event at or beyond the end of its input, because such a test would now fail, and rightly so.

Tests should pin down the boundaries on both sides. An event at the last sample is accepted, while one at the input's length is reported. An empty input with a block size of 0 still renders, while the same size with samples fails and returns silence. For `setPlain`, both limits are accepted, and a value just outside leaves the parameter unchanged. gtest's support for expecting a non-fatal failure suits the negative cases.

@@ -12,8 +12,58 @@
 #include <pluginterfaces/vst/ivstcomponent.h>
 #include <public.sdk/source/common/memorystream.h>
 
+#include <algorithm>
+#include <limits>
+
 namespace qvtest
 {
+namespace
+{
+// Whether the span of samples holds the event. An empty span still holds an event at exactly its
+// start, so that a zero-length block can carry MIDI.
+bool holdsEvent (int start, int length, const TimedMidi& event)
+{
+    return event.sample >= start && event.sample < start + std::max (length, 1);
+}
+
+// Whether the instance can process the input in blocks of this size. Everything that prevents it
+// is reported as a failure of the running test.
+bool canRender (const juce::AudioPluginInstance& instance, const juce::AudioBuffer<float>& input, int blockSize)
+{
+    const auto numChannels = input.getNumChannels();
+    const auto total = input.getNumSamples();
+    auto possible = true;
+
+    // One buffer carries the input and the output, so the wider side sets the channel count.
+    const auto expected = std::max (instance.getTotalNumInputChannels(), instance.getTotalNumOutputChannels());
+
+    if (numChannels != expected)
+    {
+        ADD_FAILURE() << "the input has " << numChannels << " channels, but the instance is set up for " << expected;
+        possible = false;
+    }
+
+    // Size 0 is only good for an empty input, which is rendered as a single zero-length block.
+    const auto smallestBlock = total > 0 ? 1 : 0;
+
+    if (blockSize < smallestBlock)
+    {
+        ADD_FAILURE() << "a block size of " << blockSize << " cannot render " << total << " samples";
+        possible = false;
+    }
+
+    return possible;
+}
+
+// Fails the running test for each event that no block of the render would hold.
+void expectEventsInside (const std::vector<TimedMidi>& midi, int total)
+{
+    for (const auto& event : midi)
+        EXPECT_TRUE (holdsEvent (0, total, event))
+            << "MIDI event at sample " << event.sample << " lies outside the input of " << total << " samples";
+}
+} // namespace
+
 juce::File bundleFile()
 {
     // The path is a preprocessor definition fixed when the tests are compiled.
@@ -43,7 +93,10 @@
 
 void prepare (juce::AudioPluginInstance& instance, double sampleRate, int blockSize, int numChannels)
 {
-    // Any count other than 1 asks for stereo, so 4 channels would still get a stereo layout.
+    // Only mono and stereo are on offer. Any other count fails the test here and then falls back
+    // to stereo, so the instance still gets a definite layout.
+    EXPECT_TRUE (numChannels == 1 || numChannels == 2)
+        << "cannot prepare " << numChannels << " channels, only mono or stereo";
     const auto set = numChannels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
     juce::AudioProcessor::BusesLayout layout;
     layout.inputBuses.add (set);
@@ -64,6 +117,9 @@
 
     Visitor visitor;
     instance.getExtensions (visitor);
+
+    // Reported here, so that no caller mistakes a missing component for an empty or refused state.
+    EXPECT_NE (visitor.component, nullptr) << "the instance gives no access to a VST3 component";
     return visitor.component;
 }
 
@@ -92,7 +148,24 @@
 
     // An empty input writes nothing, so setState receives an empty stream.
     if (size > 0)
-        stream.write (const_cast<void*> (data), static_cast<Steinberg::int32> (size), &written);
+    {
+        // The stream counts in int32; a larger size would be cut down by the conversion.
+        if (size > static_cast<size_t> (std::numeric_limits<Steinberg::int32>::max()))
+        {
+            ADD_FAILURE() << "a state of " << size << " bytes is too large for one write";
+            return false;
+        }
+
+        const auto count = static_cast<Steinberg::int32> (size);
+        const auto result = stream.write (const_cast<void*> (data), count, &written);
+
+        // A plain false would look like the plug-in refusing the state, so the test fails as well.
+        if (result != Steinberg::kResultOk || written != count)
+        {
+            ADD_FAILURE() << "only " << written << " of " << count << " state bytes were written";
+            return false;
+        }
+    }
 
     Steinberg::int64 pos = 0;
     // Writing leaves the position at the end; seeking back to 0 lets setState read from the first
@@ -107,11 +180,23 @@
     const auto numChannels = input.getNumChannels();
     const auto total = input.getNumSamples();
     juce::AudioBuffer<float> output (numChannels, total);
-    juce::AudioBuffer<float> block (numChannels, std::max (blockSize, 1));
-
-    // With an empty input the loop still runs once, so a zero-length block reaches the plug-in;
-    // the step is at least 1 so start always advances.
-    for (int start = 0; start < total || (total == 0 && start == 0); start += std::max (blockSize, 1))
+
+    // A new buffer's samples are undefined, so a refused render returns silence instead.
+    if (! canRender (instance, input, blockSize))
+    {
+        output.clear();
+        return output;
+    }
+
+    // A misplaced event fails the test, but the audio and the other events are still rendered.
+    expectEventsInside (midi, total);
+
+    juce::AudioBuffer<float> block (numChannels, blockSize);
+
+    // With an empty input the loop still runs once, so a zero-length block reaches the plug-in,
+    // and the break at the end leaves it. Otherwise blockSize is at least 1, so start always
+    // advances.
+    for (int start = 0; start < total || (total == 0 && start == 0); start += blockSize)
     {
         // The last block is shorter: 1,000 samples in blocks of 512 give 0..511, then 488 samples
         // from 512.
@@ -127,7 +212,7 @@
         // block from 4,608 at offset 392. A zero-length block still takes an event at exactly its
         // start.
         for (const auto& event : midi)
-            if (event.sample >= start && (event.sample < start + n || (n == 0 && event.sample == start)))
+            if (holdsEvent (start, n, event))
                 midiBuffer.addEvent (event.message, event.sample - start);
 
         instance.processBlock (block, midiBuffer);
@@ -170,6 +255,18 @@
 
 void setPlain (juce::AudioProcessorParameter& parameter, float plainValue, float minValue, float maxValue)
 {
+    // Both limits belong to the range. The comparisons are false for NaN, which is refused too.
+    const auto rangeIsUsable = minValue < maxValue;
+    const auto valueIsInside = plainValue >= minValue && plainValue <= maxValue;
+
+    // Without this, plain 20 in the range 0..16 would be sent as 1.25. The parameter keeps its
+    // value when the request is refused.
+    if (! rangeIsUsable || ! valueIsInside)
+    {
+        ADD_FAILURE() << "plain value " << plainValue << " does not fit the range " << minValue << ".." << maxValue;
+        return;
+    }
+
     // Maps linearly into 0..1: plain 8 in the range 0..16 gives 0.5.
     parameter.setValueNotifyingHost ((plainValue - minValue) / (maxValue - minValue));
 }
